PNX_FileLanding() treats any failed look at a name as if the name were not there, and keeps the rest of the path as it stands. When a folder cannot be searched or a name is too long, the result is a guess: a link may lie there unread. A link target that may have been cut short, and a working folder without an absolute name, are also taken at face value. In these cases the landing should be empty, because writers rely on it as the real file. Names that are truly absent must keep resolving as today.

PNX_FileLanding() walks a path name by name and calls lstat() on each one until it meets a name that is not there. From then on, missing is true and the remaining names are appended unread. That is right for a new file or a folder still to be made. The trouble is the condition that sets missing: it tests only whether lstat() returned something other than 0, and the reason in errno is ignored.

lstat() fails for several reasons, and only some of them say that the name is absent. ENOENT says so directly. ENOTDIR says that something above the name is not a folder, so nothing can lie under it. EACCES means that the folder above may not be searched, ENAMETOOLONG means that the name or the whole path exceeds a limit, and EIO means that the disk did not answer. After EACCES or EIO a link may well stand at that name, yet the present code returns the name as if it had been resolved.

This matters because of what the result is for. An OutputTarget keeps the landing so that the output check, the question before replacing and the writers all mean the same file. The contract of PNX_FileLanding() already has an answer for a name that leads nowhere, which is an empty string, as for a circle of links. A path that cannot be walked belongs with those cases, since the system cannot open it by that name either.

Take /srv/out/latest.csv, where latest.csv is a link to /data/a.csv and the process may not search /srv/out. Today lstat() fails with EACCES, missing becomes true, at becomes /srv/out/latest.csv, and that is the landing, although the link leads elsewhere. With the new condition, isAbsent(EACCES) is false and the function returns an empty string. Now take /srv/new/a.csv, where /srv/new does not exist. lstat() fails with ENOENT on /srv/new, missing becomes true, a.csv is appended unread, and the landing is /srv/new/a.csv both before and after.

The two helpers have the same weakness on a smaller scale. readlink() does not report a target that is longer than the buffer; it fills the buffer and returns its size. linkTarget() accepts any n above 0, so a target that fills all PATH_MAX bytes is used although its end may be lost. I reject n >= target.size() and return the empty array that already stands for an unreadable link. Enlarging the buffer would be the alternative, but a target beyond PATH_MAX is one that the system would probably refuse to follow anyway.

workingFolder() trusts whatever getcwd() writes. On Linux the answer can begin with "(unreachable)" when the current folder lies outside the process's root, and some C libraries pass that on. A relative name would then be appended to something that is itself relative, and lstat() would look for a folder literally called "(unreachable)". Requiring a leading slash turns this into the empty answer that the function already gives when getcwd() fails.

I considered listing the errors that should yield an empty result and leaving every other one as missing. That is the wrong default, because an error I forget would again become a guess. Naming the two errors that prove absence is shorter and safer. I keep ENOTDIR among them, because a folder can be replaced by a file between two steps of the walk, and today's result for that case is reasonable. Names after a missing one are still not looked up, so an overlong name below a folder that does not exist is kept as before.

Callers will notice one effect in moved(), which resolves the chosen name again. If a folder loses its search permission after the target was resolved, the second landing is empty and differs from the first, so moved() answers true and the write is refused early. Today a plain file in that folder gives the same string twice, and the write probably fails later on its own. What users read for an empty landing still has to be checked, but callers probably handle it already because of link circles.

A test should pin down that a name directly under an existing folder, longer than the file system allows, gives an empty landing. With a limit of 255 bytes, 90 kana at three bytes each in UTF-8 make 270 bytes, which is enough. A second case can remove the search permission from a folder holding a link, but it must be skipped for root, who is not bound by that permission. A missing file and a missing folder with a file below it should keep their full names. The full readlink() buffer and the unreachable working folder are hard to set up portably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -13,16 +14,28 @@
 // The system's own limit of links on one name (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// What the link reads; empty when it cannot be read whole. readlink() cuts a target that is too
+// long without reporting it, so one that fills the buffer may have lost its end.
 QByteArray linkTarget(const QByteArray& link) {
   QByteArray target(PATH_MAX, Qt::Uninitialized);
   const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-  return n > 0 ? target.left(n) : QByteArray();
+  if (n <= 0 || n >= target.size()) return {};
+  return target.left(n);
 }
 
+// The folder a relative name starts from; empty when it has no absolute name. Linux may answer
+// "(unreachable)/..." for a folder outside the process's root.
 QByteArray workingFolder() {
   QByteArray cwd(PATH_MAX, Qt::Uninitialized);
-  return ::getcwd(cwd.data(), size_t(cwd.size())) ? QByteArray(cwd.constData()) : QByteArray();
+  if (!::getcwd(cwd.data(), size_t(cwd.size()))) return {};
+  const QByteArray folder(cwd.constData());
+  return folder.startsWith('/') ? folder : QByteArray();
 }
+
+// Whether a failed lstat() says that the name is not there. ENOTDIR does too: the folder above
+// has become a file since it was walked. Any other error (a folder that may not be searched, a
+// name too long, a disk that does not answer) leaves open what the name is.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -36,7 +49,9 @@
   if (at == "/") at.clear();
   QByteArrayList rest = name.split('/');
   int links = 0;
-  bool missing = false;  // a name walked is not there: the system goes no further
+  // A name walked is known not to be there: the system goes no further. A name that could not
+  // be looked up does not count, as nothing is known of where it leads.
+  bool missing = false;
   while (!rest.isEmpty()) {
     const QByteArray part = rest.takeFirst();
     if (part.isEmpty() || part == ".") continue;
@@ -48,8 +63,12 @@
     }
     const QByteArray next = at + '/' + part;
     struct stat st {};
-    if (missing || ::lstat(next.constData(), &st) != 0) {
+    if (!missing && ::lstat(next.constData(), &st) != 0) {
+      // A link may stand at a name that cannot be looked up: no landing rather than a guess.
+      if (!isAbsent(errno)) return {};
       missing = true;
+    }
+    if (missing) {
       at = next;
       continue;
     }
